The placement code for the info window and the alert box spells out each rule separately for x and y. In placeInfo, every offset is written once in the room test and again in the position, and a comment has to warn that the two must agree. The alert's centring and edge formulas are repeated with different field names, and its margins are bare numbers. Rewrite this so that each placement rule is stated once and serves both axes, with the margins named. Every computed size and position must stay exactly as it is today.

The weakness in this code is not a wrong result but the number of copies each rule has. placeInfo first computes four booleans, droite, gauche, dessous and dessus, and then picks coordinates that repeat the arithmetic inside those booleans. The 8 in `x + largeur + 8 < b.droite` is the same 8 as in `x + 8`, and the 16 and both 4s are duplicated in the same way. The comment above them says that each test uses the same offset as the placement, which is an invariant the code could enforce by itself.

If someone changes one of those numbers and misses its twin, the window is tested at one position and shown at another. It would then overlap the desktop edge by a few pixels, and only for points close to that edge. That kind of mistake is easy to make and hard to notice, so I want the candidate position computed once, then tested and returned as the same value.

placeAlerte has the same shape of problem. The up and left cases are one formula with the weights 1.6 and 0.4, and the down and right cases are that formula with the weights swapped. Centring is the formula again with equal weights. Today that makes six hand-written expressions, and the only real differences between the axes are the field names and the lower limit, which is 40 for y and 20 for x.

The natural unit is therefore one axis: an interval with a start and an end, and a segment of a given length to put on it. TrectangleBureau is declared in the header and has to stay as it is, so I add a small Tintervalle in the unnamed namespace, with axeX and axeY to extract it from the desktop rectangle. Nothing outside this file needs to know about it.

On top of that, debutPondere takes the two weights and returns the rounded start of the segment, and debutCentre is the case where both weights are 1. I considered writing separate functions for the middle, the start and the end, but they would again be three copies of one expression. Weights that add up to 2 fit the existing formula directly, because the whole sum is then halved.

The arithmetic has to give the same doubles, since arrondi sees ties. For the edge cases I keep the order of operations: weighted start, plus weighted end, minus the length, divided by 2. For centring, the present code subtracts in integers and divides by 2.0, while the new form multiplies by 1 in double. Pixel coordinates and their sums are exactly representable in a double, so arrondi receives the same value, including when it ends in a half.

For the info window, placePresDuPoint computes the position after the point and the position before it, tests each one, and otherwise returns the centred start with aCote set to false. Take a desktop from 0 to 1000, x = 900 and a width of 200. Today droite compares 1108 with 1000 and fails, gauche compares 0 with 696 and holds, and p.x becomes 696. In the new form, apres is 908 and its far end 1108 fails the same strict comparison, then avant is 696 and is returned.

The fallback to (20, 20) depends on both axes at once, so it cannot move into the axis function. That is why the function returns a flag along with the coordinate. placeInfo returns the fallback only when both flags are false. When a single axis has no room, its centred value is used beside the other axis's normal one, which is what the nested conditionals do now. The centred value is also computed when the fallback discards it, which costs nothing that matters.

In placeAlerte, the order of the four ifs carries meaning: versBas is applied after versHaut and versDroite after versGauche, so the later flag overwrites the earlier one. In placeVersBord I test the far edge first and return, which gives the same winner without computing a position that is then thrown away. A box 100 high sent down on a desktop from 0 to 1000 gets the smaller of 750 and 880, so it still lands at 750.

The limits 40 and 20 for the up and left cases are screen coordinates, not distances from b.haut and b.gauche, whereas the far-edge limit of 20 is measured from b.bas or b.droite. It is tempting to make them symmetric while naming them, but that would move the box wherever the limit applies on a desktop whose origin is not zero. I name them yMinAlerte and xMinAlerte so that their nature is clear, and I leave the behaviour alone.

The two layout functions contain the same centring, only starting from 0. In dispositionExpression, xFormule and xBouton become debutCentre on the interval from 0 to largeurClient, and a formula 100 wide in a client of 150 still starts at 25. In dispositionAlerte, decalage centres w inside c and debut centres c inside w. With c = 122, decalage is 11 for w = 100 and debut is 39 for w = 200, as the comment there already says.

dispositionAlerte also has bare margins that deserve a name: the 8 added to the message width, the 8 added to its height and the initial decalage of 4 are all the message's margin of 4, single or doubled. I introduce margeMessage for them, and use ecartBoutons for the 4 added to c, which is a gap beside the buttons. The conversion to cells is written twice with the same protection against a zero cell size, so a small enCellules holds it once.

No signature changes, so the callers in FXinfoObj, FXalerte and FXfenetreExpression should need nothing. The existing checks are a good guard here. For a box of 200 by 100 on a 1024 by 768 desktop they expect 564 downward, 105 to the left and 719 to the right, and the weighted formula gives 564.4, 104.8 and 719.2 before rounding. On a desktop only 200 high they expect 40 upward and 80 downward, which exercises both limits.

If I extend the tests, I would pin the cases where a rewrite by axis is most likely to slip. One is an info window whose far end falls exactly on the desktop edge, which must be refused because the comparison is strict. Another is a window that fits on one axis only, and a third is an alert with both opposite flags set. An odd leftover length when centring is also worth a check, since the value passed to arrondi is then a tie.

@@ -2,7 +2,8 @@
  * Computes pixel sizes and positions for an expression window, an information window and an alert
  * box, keeping no state. For an alert, lisBoutonsAlerte first splits the button list into captions
  * and edge flags; dispositionAlerte then sizes the box from the captions, and placeAlerte uses the
- * flags to position it on the desktop.
+ * flags to position it on the desktop. Both desktop placements are decided one axis at a time, by the
+ * same rule for x and for y.
  */
 #include "flatfig/formule/FXdispositionMaths.h"
 
@@ -22,6 +23,60 @@
 constexpr std::int32_t largeurMinExpression = 150, margeExpression = 10, margeBoutonExpression = 3;
 constexpr std::int32_t margeInfo = 4;
 constexpr std::int32_t ecartBoutons = 4;
+constexpr std::int32_t margeMessage = 4;
+// Smallest screen coordinates of an alert sent up or left, and its least distance from the bottom or
+// right edge when sent there.
+constexpr std::int32_t yMinAlerte = 40, xMinAlerte = 20, margeFinAlerte = 20;
+
+// One axis of a rectangle, left to right or top to bottom.
+struct Tintervalle {
+    std::int32_t debut, fin;
+};
+
+Tintervalle axeX(const TrectangleBureau& b) { return {b.gauche, b.droite}; }
+Tintervalle axeY(const TrectangleBureau& b) { return {b.haut, b.bas}; }
+
+// Start of a segment whose centre is the weighted mean of the interval's ends. The weights add up
+// to 2, because the whole sum is halved.
+std::int32_t debutPondere(const Tintervalle& axe, double poidsDebut, double poidsFin, std::int32_t taille) {
+    return arrondi((poidsDebut * axe.debut + poidsFin * axe.fin - taille) / 2);
+}
+
+std::int32_t debutCentre(const Tintervalle& axe, std::int32_t taille) { return debutPondere(axe, 1, 1, taille); }
+
+// Gaps between a point and the info window placed after it (right, below) or before it (left, above).
+struct Tecarts {
+    std::int32_t apres, avant;
+};
+constexpr Tecarts ecartsInfoX{8, 4}, ecartsInfoY{16, 4};
+
+struct TplaceAxe {
+    bool aCote;  // false when neither side of the point has room
+    std::int32_t debut;
+};
+
+// After the point if there is room, else before it, else centred on the axis.
+TplaceAxe placePresDuPoint(const Tintervalle& axe, std::int32_t point, std::int32_t taille, const Tecarts& ecarts) {
+    const std::int32_t apres = point + ecarts.apres;
+    if (apres + taille < axe.fin) return {true, apres};
+    const std::int32_t avant = point - taille - ecarts.avant;
+    if (axe.debut < avant) return {true, avant};
+    return {false, debutCentre(axe, taille)};
+}
+
+// In the middle, or with the centre at a fifth of the axis from the edge asked for. The far edge
+// (bottom, right) wins when both are asked for.
+std::int32_t placeVersBord(const Tintervalle& axe, std::int32_t taille, bool versDebut, bool versFin,
+                           std::int32_t minimum) {
+    if (versFin) return std::min(debutPondere(axe, 0.4, 1.6, taille), axe.fin - taille - margeFinAlerte);
+    if (versDebut) return std::max(debutPondere(axe, 1.6, 0.4, taille), minimum);
+    return debutCentre(axe, taille);
+}
+
+// Pixels as a number of cells, possibly fractional; 0 for a cell size of zero.
+double enCellules(std::int32_t pixels, std::int32_t cellule) {
+    return cellule > 0 ? static_cast<double>(pixels) / cellule : 0;
+}
 
 }  // namespace
 
@@ -31,11 +86,11 @@
     // A formula 100 wide needs 120 with its margins, so the minimum of 150 applies and the formula
     // starts at 25.
     d.largeurClient = std::max(formule.largeur + 2 * margeExpression, largeurMinExpression);
-    d.xFormule = arrondi(d.largeurClient / 2.0 - formule.largeur / 2.0);
+    d.xFormule = debutCentre({0, d.largeurClient}, formule.largeur);
     // Shifts the formula so that its top edge falls on the client's top.
     d.yFormule = -formule.dessus;
     d.hauteurClient = formule.dessous - formule.dessus + hauteurBouton + 2 * margeBoutonExpression;
-    d.xBouton = arrondi(d.largeurClient / 2.0 - largeurBouton / 2.0);
+    d.xBouton = debutCentre({0, d.largeurClient}, largeurBouton);
     d.yBouton = d.hauteurClient - margeBoutonExpression - hauteurBouton;
     return d;
 }
@@ -46,19 +101,14 @@
 
 TpositionFenetre placeInfo(std::int32_t x, std::int32_t y, std::int32_t largeur, std::int32_t hauteur,
                            const TrectangleBureau& b) {
-    // Each test uses the same offset as the placement below. With the desktop from 0 to 1000, x =
-    // 900 and a width of 200, the right side fails and the window goes left, to 696.
-    const bool droite = x + largeur + 8 < b.droite;
-    const bool gauche = b.gauche < x - largeur - 4;
-    const bool dessous = y + hauteur + 16 < b.bas;
-    const bool dessus = b.haut < y - hauteur - 4;
+    // With the desktop from 0 to 1000, x = 900 and a width of 200, the right side fails and the
+    // window goes left, to 696.
+    const TplaceAxe enX = placePresDuPoint(axeX(b), x, largeur, ecartsInfoX);
+    const TplaceAxe enY = placePresDuPoint(axeY(b), y, hauteur, ecartsInfoY);
     // Reached only when no side has room. If just one axis fails, the window is centred on that
     // axis alone.
-    if (!droite && !gauche && !dessous && !dessus) return {20, 20};
-    TpositionFenetre p;
-    p.x = droite ? x + 8 : gauche ? x - largeur - 4 : arrondi((b.gauche + b.droite - largeur) / 2.0);
-    p.y = dessous ? y + 16 : dessus ? y - hauteur - 4 : arrondi((b.haut + b.bas - hauteur) / 2.0);
-    return p;
+    if (!enX.aCote && !enY.aCote) return {20, 20};
+    return {enX.debut, enY.debut};
 }
 
 TboutonsAlerte lisBoutonsAlerte(std::string liste) {
@@ -109,44 +159,35 @@
         c += largeur + ecartBoutons;
     }
     // The caption must fit in the title bar too.
-    std::int32_t w = std::max(message.largeur, arrondi(6.4 * static_cast<double>(longueurTitre))) + 8;
-    std::int32_t debut = ecartBoutons, decalage = 4;
+    const std::int32_t largeurTitre = arrondi(6.4 * static_cast<double>(longueurTitre));
+    const std::int32_t w = std::max(message.largeur, largeurTitre) + 2 * margeMessage;
+    std::int32_t debut = ecartBoutons, decalage = margeMessage;
     // Two buttons of 50 and 60 give c = 122. With w = 100 the buttons set the width, 126, and the
     // message moves right to 11; with w = 200 the client is 200 wide and the buttons start at 39.
     if (w < c) {
-        decalage = arrondi((c - w) / 2.0);
-        d.largeurClient = c + 4;
+        decalage = debutCentre({0, c}, w);
+        d.largeurClient = c + ecartBoutons;
     } else {
-        debut = arrondi((w - c) / 2.0);
+        debut = debutCentre({0, w}, c);
         d.largeurClient = w;
     }
-    const std::int32_t y = message.dessous - message.dessus + 8;
+    const std::int32_t y = message.dessous - message.dessus + 2 * margeMessage;
     for (TrectangleBouton& r : d.boutons) {
         r.x = debut;
         r.y = y;
         debut += r.largeur + ecartBoutons;
     }
     d.hauteurClient = y + hauteurBoutonAlerte;
-    // The message position is given in cells and may be fractional; a cell size of zero yields 0
-    // instead of a division by zero.
-    d.colonneMessage = largeurCellule > 0 ? static_cast<double>(decalage) / largeurCellule : 0;
-    d.ligneMessage = hauteurCellule > 0 ? static_cast<double>(-message.dessus) / hauteurCellule : 0;
+    d.colonneMessage = enCellules(decalage, largeurCellule);
+    d.ligneMessage = enCellules(-message.dessus, hauteurCellule);
     return d;
 }
 
 TpositionFenetre placeAlerte(const TboutonsAlerte& boutons, std::int32_t largeur, std::int32_t hauteur,
                              const TrectangleBureau& b) {
-    TpositionFenetre p{arrondi((b.gauche + b.droite - largeur) / 2.0), arrondi((b.haut + b.bas - hauteur) / 2.0)};
-    // Toward an edge: the box's centre at a fifth of the desktop from it.
-    if (boutons.versHaut) p.y = std::max(arrondi((1.6 * b.haut + 0.4 * b.bas - hauteur) / 2), 40);
-    // On a desktop from 0 to 1000, a box 100 high lands at 750, its centre at 800. Applied after
-    // the upward case, so it wins when both flags are set.
-    if (boutons.versBas) p.y = std::min(arrondi((0.4 * b.haut + 1.6 * b.bas - hauteur) / 2), b.bas - hauteur - 20);
-    if (boutons.versGauche) p.x = std::max(arrondi((1.6 * b.gauche + 0.4 * b.droite - largeur) / 2), 20);
-    // Likewise overrides the left flag, and keeps the box at least 20 from the right edge.
-    if (boutons.versDroite)
-        p.x = std::min(arrondi((0.4 * b.gauche + 1.6 * b.droite - largeur) / 2), b.droite - largeur - 20);
-    return p;
+    // On a desktop from 0 to 1000, a box 100 high sent down lands at 750, its centre at 800.
+    return {placeVersBord(axeX(b), largeur, boutons.versGauche, boutons.versDroite, xMinAlerte),
+            placeVersBord(axeY(b), hauteur, boutons.versHaut, boutons.versBas, yMinAlerte)};
 }
 
 }  // namespace flatfig
